vk_layer_check tells a developer which includes the layer table does not allow, but it offers no way to ask what the table does allow for a given file. To find out, one has to open the table and work out by hand which row has the longest matching folder. Add an option, --explain FILE, that takes a path from the repository root and prints the row that governs it, with the row's line, its folders and what it may include besides them. It should answer without checking the tree, and exit 1 when no row covers the path or the tool has reported errors.

The tool answers one question today: which includes break the table. Its options are --root, --table, --pending, --skip and --generated, and the argument chain sends any other option to usage(). The related question, which row governs this file and what that row lets it include, has no answer here, although main already holds the parsed table when it calls checkTree.

That question is awkward to settle by eye. According to LayerCheck.h, a file belongs to the row of the longest folder that holds it, and a row can name several folders. A reader therefore has to compare prefixes across the whole table, and stopping at the first folder that matches can give the wrong row. LayerRule already carries what an answer needs: folders, allowed, the juce, eigen and anything flags, and line, which is the row's position in the table's file.

I considered attaching the allowed list to each reported failure instead. The failures reach main as finished strings, so I would have to parse a path back out of "file:line: ..." text, and it would change output that the ctest run produces today. It would also not help someone who wants to know the rule before writing the include. A separate option leaves the normal check and its output as they are, and it fits the existing argument loop because it takes exactly one value, as every other option does.

The lookup walks every folder of every rule and keeps the longest one that is a prefix of the path. Rule folders end in '/', so a plain prefix comparison is safe: "engine/core/" does not match "engine/coreutils/A.h". The comparison for length is strict, so if two rows named the same folder, the earlier row would win. Such a table would be ambiguous anyway, and whether checkTree settles it the same way still has to be checked.

Suppose the table has one row for "engine/" and another for "engine/core/", and I pass --explain engine/core/Fixed.h. Under the present code the option is unknown, so the usage text appears and the exit code is 2. With the option in place, both folders match, with lengths 7 and 12, so the second row is chosen. The tool prints the table's path and that row's line, then the row's folders, then what else it may include. If the row lists nothing further, the last line says "nothing else" instead of ending after the colon. A path such as docs/notes.txt, with no row for "docs/", gets a message that no row of the table holds it, and the exit code is 1.

People will paste paths in slightly different forms, so I normalise the value lexically and use its generic form. That makes "./engine/core/Fixed.h" equal to "engine/core/Fixed.h" and gives '/' separators on Windows. The file need not exist, which is useful when deciding where a new one should go. A folder works too if it ends in '/'; without the slash, "engine/core" would match the "engine/" row, so the usage comment has to mention the slash. One limit comes from the data: LayerRule has no flag for the standard library, so the printed row cannot name it, and the comment on the function should say so.

The answer belongs after the loop that prints errors and before checkTree. If a cell of the table could not be read, the developer sees that first, and the exit code is 1 even when a row was found, because a row from a table with errors may be incomplete. Returning before checkTree means that no source file is scanned for a question that concerns the table alone. --root is still required, since the default table path is built from it.

A test should pin down the choice of the longest folder with nested rows placed in both orders, the "nothing else" case, the JUCE, Eigen and anything words, a path with a leading "./", and an uncovered path that exits 1. It should also confirm that a table with an error exits 1 under --explain, and that a run without the option still prints the same summary as today.

@@ -3,11 +3,14 @@
 // "file:line: ..." and exits 1 when there is any.
 //
 //   vk_layer_check --root DIR [--table FILE] [--pending FILE] [--skip FOLDER]... [--generated NAME]...
+//                  [--explain FILE]
 //
 // --table defaults to DIR/docs/ARCHITECTURE.md; --pending names the list of
 // edges known to break the table that are being removed (each still found is
 // reported, not failed; each no longer found fails, so that the list is
-// emptied).
+// emptied). --explain checks no include: it prints the row of the table that
+// FILE (a path from the root, a folder with its last '/') is held to, and
+// exits 1 when there is none.
 #include "tools/layers/LayerCheck.h"
 
 #include <cstdio>
@@ -29,10 +32,46 @@
     return true;
 }
 
+// Prints the row a file is held to, the one of the longest folder that holds
+// it; false when there is none. The standard library is not named: a rule
+// keeps no record of it.
+bool explainFile(const vk::layers::LayerTable& table, const std::string& tableName, const std::string& file)
+{
+    const vk::layers::LayerRule* row = nullptr;
+    std::size_t longest = 0;
+    for (const auto& rule : table.rules)
+        for (const auto& folder : rule.folders)
+            if (folder.size() > longest && file.compare(0, folder.size(), folder) == 0) {
+                row = &rule;
+                longest = folder.size();
+            }
+    if (!row) {
+        std::cout << file << ": no row of the table holds it\n";
+        return false;
+    }
+    std::vector<std::string> allowed = row->allowed;
+    if (row->juce)
+        allowed.push_back("JUCE");
+    if (row->eigen)
+        allowed.push_back("Eigen");
+    if (row->anything)
+        allowed.push_back("anything");
+    if (allowed.empty())
+        allowed.push_back("nothing else");
+    std::cout << tableName << ":" << row->line << ": the row of " << file << "\n  folders:";
+    for (const auto& folder : row->folders)
+        std::cout << " " << folder;
+    std::cout << "\n  may also include:";
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        std::cout << (i == 0 ? " " : ", ") << allowed[i];
+    std::cout << "\n";
+    return true;
+}
+
 int usage()
 {
     std::cerr << "usage: vk_layer_check --root DIR [--table FILE] [--pending FILE] [--skip FOLDER]... "
-                 "[--generated NAME]...\n";
+                 "[--generated NAME]... [--explain FILE]\n";
     return 2;
 }
 
@@ -42,6 +81,7 @@
 {
     vk::layers::CheckOptions options;
     std::filesystem::path tablePath, pendingPath;
+    std::string explained;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -57,6 +97,8 @@
             options.skipped.push_back(value);
         else if (arg == "--generated")
             options.generated.push_back(value);
+        else if (arg == "--explain")
+            explained = std::filesystem::path(value).lexically_normal().generic_string();
         else
             return usage();
     }
@@ -78,6 +120,10 @@
     const auto pending = vk::layers::readPendingEdges(pendingText, errors);
     for (const auto& error : errors)
         std::cout << tablePath.string() << ": " << error << "\n";
+    if (!explained.empty()) {
+        const bool found = explainFile(table, tablePath.string(), explained);
+        return found && errors.empty() ? 0 : 1;
+    }
     const auto report = vk::layers::checkTree(options, table, pending);
     for (const auto& failure : report.failures)
         std::cout << failure << "\n";
